The `help` command explains one node at a time, so someone who wants to know what the program can do has to open the help of each group in turn. Let `help --all` print the commands as a plain list, one to a line, with the full name as typed and the command's summary, and end with status 0. When command names are given as well, before or after `--all`, the list should be limited to what lies at or below the named command. The option should appear in the help command's own usage and help. Without `--all`, `help` should resolve names and refuse other options as it does today.

The `help` node is a prefix command, so the parser leaves the words after it in `help->remaining()`, and `runCommandLine` walks them from the root one name at a time. When the walk ends, the only output is `CommandTree::helpText(node)`, the help of a single node. Any word longer than one character that starts with a dash is refused through `UsageError::unexpected`. There is therefore no way to ask for the commands below a node in one go, and a reader has to repeat the command for each group.

I want an `--all` option on `help` that reuses the existing walk. The names still decide which node is meant, and the option only changes what is printed for it. A separate top-level command would need its own way of resolving names and its own unknown-name error. There is already a handler for `CLI::CallForAllHelp` that prints the root's help in `AppFormatMode::All`, but that mode is meant for full help texts, which is far more than the short overview wanted here.

The option can arrive in two ways. Declared with `add_flag` on the help node, it is recognised by the parser when it comes before the first name, and it shows up in that node's usage and help without extra text. After a name, however, `prefix_command` leaves the remaining words unparsed, so `--all` ends up among the names. I therefore also take it out of the copied `remaining()` vector with `std::erase` before the walk starts and set the same boolean. Handling only the declared flag would make `help --all releases` work and `help releases --all` fail, and that difference would be hard to explain to a user.

The list comes from a recursion over the parser's own tree, so a command added later appears without a second table to maintain. CLI11 also stores option groups as subcommands, with an empty name, and I filter these out; otherwise a command that uses one would look like a group. A node without named children gives a row, and a group gives only the rows of its children. The name comes from `CommandTree::path`, which gives the words as typed from the root. The summary is the first line of the node's description, so the row stays on one line even if a longer text is kept there.

Take `help sign --all`. At present the walk steps to `sign`, meets `--all`, reports it as unexpected on the error stream and returns 64. With the change, `--all` is removed first, the walk ends at `sign`, and the output is one row: `tarvo sign`, two spaces and its summary, with status 0. In a longer list the summaries line up: if the longest name is `tarvo releases list`, at 19 characters, the 10 characters of `tarvo sign` are followed by 11 spaces.

Errors keep their order and meaning. `help apps lst --all` still stops at `lst` with the unknown-command message for `apps`, because the walk runs before anything is printed. `help sign --token x --all` still reports the option, since only the exact word `--all` is removed. `help help --all` breaks out of the walk at the help node, which has no children and so lists itself. The rows are not wrapped to the terminal width: one line per command is what makes the list easy to search.

Two existing comments need correcting. One says that without names the root's own help is printed, and the other says that `help` takes command names only. The usage shown with errors at the help node will also name the new option, because it is now a declared one.

Tests should pin down that `help --all` returns 0, writes only to the output stream and has a row for a nested command as well as a top-level one. They should also check that `help releases --all` and `help --all releases` give identical text with no row from another group, that a group has no row of its own, and that an unknown option beside `--all` still ends with 64.

@@ -41,8 +41,10 @@
 #include "TarvoCLI/Support/TerminalText.hpp"
 #include "TarvoCore/Extensions/ServiceURL.hpp"
 
+#include <algorithm>
 #include <new>
 #include <ostream>
+#include <utility>
 
 namespace tarvo {
 
@@ -119,6 +121,34 @@
     return argv;
 }
 
+// Adds a row for each command at or below `node`: its name as typed and its summary. A group gives
+// the rows of its commands and none of its own.
+void collectCommands(const CLI::App& node, std::vector<std::pair<std::string, std::string>>& rows) {
+    // CLI11 keeps option groups among the subcommands; they are the ones without a name.
+    const auto children =
+        node.get_subcommands([](const CLI::App* child) { return !child->get_name().empty(); });
+    if (children.empty()) {
+        const std::string description = node.get_description();
+        rows.emplace_back(CommandTree::path(&node), description.substr(0, description.find('\n')));
+    }
+    for (const auto* child : children)
+        collectCommands(*child, rows);
+}
+
+// The text of `help --all`: one line per command, the summaries aligned two columns after the
+// longest name. Lines are not wrapped, so that the list can be searched line by line.
+std::string commandList(const CLI::App& node) {
+    std::vector<std::pair<std::string, std::string>> rows;
+    collectCommands(node, rows);
+    std::size_t width = 0;
+    for (const auto& [path, summary] : rows)
+        width = std::max(width, path.size());
+    std::string text;
+    for (const auto& [path, summary] : rows)
+        text += path + std::string(width - path.size() + 2, ' ') + summary + '\n';
+    return text;
+}
+
 int runCommandLine(const std::vector<std::string>& arguments, CommandEnvironment& environment) {
     // Help fits the terminal it is read on; in a file or a pipe it keeps to 80 columns.
     const auto& streams = environment.streams;
@@ -137,6 +167,8 @@
     // "releases" and "list" in remaining() for the walk below, where they would otherwise be
     // refused as extra arguments.
     help->prefix_command();
+    bool everyCommand = false;
+    help->add_flag("--all", everyCommand, "List the commands with their summaries, one to a line.");
     // Set after the subcommands exist: CLI11 hands a footer on to subcommands created later, and
     // this text belongs to the root's help.
     root.footer(discussion());
@@ -190,13 +222,16 @@
     }
     if (node == help) {
         // Walks down from the root, one name at a time: "releases", "list" steps to the group and
-        // then to its command. Without names the loop is skipped and the root's own help is
-        // printed.
+        // then to its command. Without names the loop is skipped and the root is the node shown.
         node = &root;
-        const auto names = help->remaining();
+        auto names = help->remaining();
+        // The parser sees --all only ahead of the first name; after one it is left with the names.
+        if (std::erase(names, "--all") > 0)
+            everyCommand = true;
         for (std::size_t index = 0; index < names.size(); ++index) {
             const std::string& name = names[index];
-            // `help` takes command names only; an option there may carry a secret as its value.
+            // Besides --all, `help` takes command names only; another option may carry a secret as
+            // its value.
             if (name.size() > 1 && name.front() == '-') {
                 // Begins at the option, so the command names already resolved are not called
                 // unexpected. `tarvo help sign --token x` reports "--token" alone: the word after
@@ -222,7 +257,7 @@
             if (node == help)
                 break; // `tarvo help help`: the help command's own help
         }
-        out << CommandTree::helpText(node) << std::flush;
+        out << (everyCommand ? commandList(*node) : CommandTree::helpText(node)) << std::flush;
         return 0;
     }
     auto* command = tree.commandAt(node);
